The date picture tests leave several documented rules of `FormatDayNumber` unchecked. A wrong month or weekday name could go unnoticed, as could a number or name that does not fit its run, a year padded with blanks, or the third literal text. Please cover every month and weekday name padded, packed and shortened to three letters, along with those other rules. Packing should also be pinned where blanks must survive: under year letters, after a short literal, and between the fields of an empty date. A failing table entry should identify its day and packing mode as well.

`FormatDayNumber` takes a picture, a day number and a `pack` flag, and `framework/stdatest.h` states its rules quite precisely. Numbers are right-aligned and keep their last digits when the run is too short. Names are left-aligned, then blank-padded or cut. Packing drops blanks only under a fixed set of letters. The tests should hold each of these rules to an exact text, because an off-by-one in alignment or a wrong entry in a name table still produces a plausible-looking date.

The main table test cannot express half of this today. Its local `Case` holds a picture, a day and an expected text, and the loop always passes `false` for `pack`. The failure message carries only the picture, and the same picture can be used with several days: `mm/dd/yyyy` already appears with both `MaxDate` and `BadDate`. Once packed entries are possible too, the picture alone says even less about which entry broke.

I therefore move the case type out of the test into the unnamed namespace as `PictureCase`, with a `pack` member that defaults to `false`, and put the loop into `CheckPictures`. The default matters because the existing rows keep their three initialisers and their meaning. The message now adds the day number, and the word "packed" when that mode is on. A second local struct inside a new test would also work, but it would duplicate the loop and its message for no gain.

The names deserve a systematic check rather than a few more sample rows. There are twelve months and seven weekdays, and the likely mistake is one wrong or shifted entry, which samples miss. `EveryMonthAndWeekdayName` walks both lists and checks each name in three forms: padded to a run of nine letters, packed, and cut to three letters. The run length is nine because "September" and "Wednesday" are the longest names, so the padding count can reach zero but never goes below it. A trailing `|` in the picture makes the padding visible, and shows where packing has closed the gap.

For the expected names I use a fresh `TFormatSettings`, whose defaults are the US names, instead of the global `FormatSettings`. If the expectation came from the global object, both sides of the comparison could change together. The short name lists also serve as the expected text for the three-letter runs, since each US short name is the first three letters of its long name. The weekday loop starts three days before `kJuly9th2003`. That constant is a Wednesday, so the loop begins on Sunday, which is index 0 of `LongDayNames`.

Two values show what the loop pins down. For May 2003 the picture `nnnnnnnnn|` must give "May" followed by six blanks and the bar, and with packing it must give "May|". For a Wednesday, `wwwwwwwww|` must give "Wednesday|" in both modes, because the name fills the run exactly. `CheckPictures` can state the padded and the packed form side by side, whereas the present table loop can only state the unpacked one.

The remaining number and cut rules fit as rows at the end of the main table. On 31 December 2003 the picture `m/D` must give "2/1", which covers truncation under a lower-case and an upper-case letter at once. `YYYYYY` must give two blanks and then "2003", since upper case fills with blanks rather than zeros. On 1 September 2003, a Monday, `wwww nnnn` must give "Mond Sept". That is a cut at four letters, which a formatter that merely switched to its three-letter names would get wrong.

The literals test sets only the first two texts, so the third stays at the empty default of `Use`. I pass "of" as the third text and expect `dd hh nnn` to give "09 of Jul". The pictures already checked around it contain no `h`, so their expected texts do not move. In the same place I check that packing leaves the blank after a short literal alone. With "de" as the first text, `DD fff nnn` packed must be "9 de  Jul": the blank under `D` goes and the one under `f` stays, because `f` is not among the packable letters.

The packing test gains the two other situations where blanks must survive. For `BadDate`, the picture `WWW, nnn DD` packs to a comma and two blanks: everything under the date letters disappears, but the blanks written in the picture remain. For 9 July 2003, `DD YYYYYY` packs to "9   2003", where one of the three blanks is the picture's own and two are year padding. The existing direct checks in that test stay as they are, since each already spells out its picture, day and mode.

I expect only texts that follow from the documented rules. A literal run whose text is empty stays out, because the header does not say what such a run shows. No production code has to change. I add `<string>` and `<vector>` explicitly, since the shared helper names both types directly and should not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "framework/stdatest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace StDate;
 
@@ -20,17 +23,26 @@
 
 const TStDate kJuly9th2003 = 147382;  // a Wednesday
 
+// A picture and the text it gives for a day, with or without packing.
+struct PictureCase {
+  std::string picture;
+  TStDate day;
+  std::string expected;
+  bool pack = false;
+};
+
+void CheckPictures(const std::vector<PictureCase>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDayNumber(c.picture, c.day, c.pack), c.expected)
+        << c.picture << " for day " << c.day << (c.pack ? ", packed" : "");
+}
+
 }  // namespace
 
 TEST_F(DatePictures, Table) {
   Use('/');
-  struct Case {
-    std::string picture;
-    TStDate day;
-    std::string expected;
-  };
   const TStDate jan5th1996 = DayNumberFromDMY(5, 1, 1996, 0);
-  const Case cases[] = {
+  const std::vector<PictureCase> cases = {
       {"www, nnn dd, yyyy", kJuly9th2003, "Wed, Jul 09, 2003"},
       {"WWW, NNN dd, yyyy", kJuly9th2003, "WED, JUL 09, 2003"},
       {"mm/dd/yyyy", kJuly9th2003, "07/09/2003"},
@@ -58,13 +70,37 @@
       // No date: every date letter becomes a blank, separators stay.
       {"mm/dd/yyyy", BadDate, "  /  /    "},
       {"WWW, nnn DD", BadDate, "   ,       "},
+      // A number too long for its run keeps its last digits.
+      {"m/D", DayNumberFromDMY(31, 12, 2003, 0), "2/1"},
+      // An upper-case year is filled with blanks.
+      {"YYYYYY", kJuly9th2003, "  2003"},
+      // A name too long for its run is cut, not abbreviated.
+      {"wwww nnnn", DayNumberFromDMY(1, 9, 2003, 0), "Mond Sept"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatDayNumber(c.picture, c.day, false), c.expected) << c.picture;
+  CheckPictures(cases);
+}
+
+TEST_F(DatePictures, EveryMonthAndWeekdayName) {
+  const TFormatSettings us{};
+  const auto check = [](char letter, TStDate day, const std::string& name,
+                        const std::string& shortName) {
+    const std::string run(9, letter);  // fits the longest name exactly
+    CheckPictures({{run + "|", day, name + std::string(run.size() - name.size(), ' ') + "|"},
+                   {run + "|", day, name + "|", true},
+                   {run.substr(0, 3), day, shortName}});
+  };
+  for (Integer i = 0; i < 12; ++i)
+    check('n', DayNumberFromDMY(1, i + 1, 2003, 0), us.LongMonthNames[i], us.ShortMonthNames[i]);
+  // Three days before the Wednesday is a Sunday, index 0 of the day names.
+  for (Integer i = 0; i < 7; ++i)
+    check('w', kJuly9th2003 - 3 + i, us.LongDayNames[i], us.ShortDayNames[i]);
 }
 
 TEST_F(DatePictures, SeparatorAndLiterals) {
-  Use('.', "de", "seven!x");
+  Use('.', "de", "seven!x", "of");
+  EXPECT_EQ(FormatDayNumber("dd hh nnn", kJuly9th2003, false), "09 of Jul");
+  // The blank after a short literal is not packed.
+  EXPECT_EQ(FormatDayNumber("DD fff nnn", kJuly9th2003, true), "9 de  Jul");
   EXPECT_EQ(FormatDayNumber("mm/dd/yyyy", kJuly9th2003, false), "07.09.2003");
   EXPECT_EQ(FormatDayNumber("dd fff nnn ggggggg yyyy", kJuly9th2003, false),
             "09 de  Jul seven!x 2003");
@@ -90,4 +126,7 @@
   // Lower-case number letters are zero-filled and so never packed.
   EXPECT_EQ(FormatDayNumber("mm/dd/yyyy", kJuly9th2003, true), "07/09/2003");
   EXPECT_EQ(FormatDayNumber("MM/DD/yyyy", BadDate, true), "//    ");
+  // The picture's own blanks stay, and so do those under the year letters.
+  EXPECT_EQ(FormatDayNumber("WWW, nnn DD", BadDate, true), ",  ");
+  EXPECT_EQ(FormatDayNumber("DD YYYYYY", kJuly9th2003, true), "9   2003");
 }
